The explanations of supplements and surcharges leave out stored values that did not count. A charge that has both a fixed sum and a percentage is explained by the sum alone. A length-of-service charge with a different percentage of its own is explained without that percentage. A surcharge for a person whose positions have different factors does not say that the other factors were not used. A clerk who sees such a value in the editor cannot tell whether it was forgotten. These sentences should end by naming the unused percentages and factors with their values. Other sentences and all amounts must stay as they are.

When `charge.sum` is above zero, `tell_charge` writes " = ", links the stored sum and returns. The comment there says that percentages are not looked at, and the sentence does not mention them either. A clerk who opens that charge and finds 5 % beside a sum of 100 gets no hint that the percentage was deliberately skipped. The calculation is fine; what is missing is one statement in its explanation.

The same silence exists in the second branch. A service supplement takes `month_.supplement_percentage` and not `charge.percentage`, so a percentage stored on such a charge has no effect, and the sentence ends without naming it. For a service charge with a fixed sum, two percentages can be passed over at once: the charge's own and the month's.

The surcharge has a related gap. Its sentence ends with the link to `first_factor_`, which by its declaration is the factor of the first position, the one surcharges are paid by. For a person with a second position under another factor, the sentence shows one factor and does not say that the other was left out. I treat this as the same need: a stored value that a reader would expect to count and that does not.

I want the precedence rule for percentages written once, so one function decides which ones a charge is not paid by, and both branches of `tell_charge` use its text. Composing the words separately in each branch would state the rule twice. The function takes the charge, `by_service` and the month's percentage, so it needs nothing from the class, and the header stays untouched. It can live in an unnamed namespace beside its caller.

Another option is to add the unused percentage as a linked input, as is done for the stored sum. I decide against it. `ExplainedAmount` describes its inputs as what an amount comes from, and an unused percentage contributes nothing. The charge's own percentage is also stored with the same charge as the linked sum, so the existing link already leads to it. Plain words at the end of the sentence are enough, and they leave the list of inputs as it is.

An ordinary charge with a sum of 100 and a percentage of 5 shows the difference. At present its words are " = " and the linked "nurodyta suma 100,00", with the date if the row has one. With the change the same words are followed by "; nurodytas procentas 5 % netaikomas". The amount passed to `take_paid` is still `charge.sum`, so the check against what was paid is unaffected.

For a service charge without a sum, take an own percentage of 3 and a month's percentage of 7,5. Today the sentence ends with the linked stored entry, or with ", suapvalinta" where the product had to be rounded. It will then go on with "; nurodytas procentas 3 % netaikomas". The semicolon keeps this remark apart from the rounding remark, which begins with a comma. For a surcharge with position factors 9,7 and 10,5, the ending after the first factor becomes "; kitų pareigų koeficientas 10,5 netaikomas".

Some cases must stay quiet. A percentage of 0 means that none is stored, so it yields no words; this also covers a service charge with a fixed sum in a month whose supplement percentage is 0. If a service charge has no sum and its own percentage equals the month's, the result would be the same either way, and calling it unused would only confuse, so I leave it out. With a fixed sum the own percentage is named even if the two are equal, because neither counts. Positions that share the first position's factor are skipped for the same reason. In all these cases I add no phrase at all, not even an empty one, so the phrase list of an ordinary amount is unchanged.

For the factors I read `month_.positions`, whose entries carry the factor each position was paid by, and compare each with the front entry. I assume that this entry is the position `first_factor_` was taken from, which the name and its declaration suggest but which still has to be checked in `tell_position`. An empty list is safe, because the loop body that calls `front()` does not run then. If two other positions share a differing factor, each gets its own remark.

Tests should pin down the sentence endings for a plain charge with sum and percentage, a service charge with a sum and both percentages, a service charge with a differing own percentage, and a surcharge over two positions with different factors. Beside them belong the quiet cases: percentage 0, an equal own percentage without a sum, and equal factors. Any existing test that compares a full sentence for one of the newly explained cases would need the longer text, so I would look for those first.

@@ -1,4 +1,5 @@
-// Length of service, supplements and surcharges.
+// Length of service, supplements and surcharges. Percentages and factors that a reader may expect in a sum, but that have
+// no part in it, are named at the end of its sentence.
 #include "host/insight/pay_teller.h"
 #include "host/store/object_codes.h"
 #include "platform/data/number_text.h"
@@ -72,6 +73,28 @@
 
 // ---- supplements
 
+namespace {
+
+// "; nurodytas procentas 5 % netaikomas"; "" for 0, which stands for no percentage.
+std::string unused_percentage(const std::string& what, double percentage) {
+  if (percentage == 0) return "";
+  return "; " + what + " " + percentage_text(percentage) + " netaikomas";
+}
+
+// The percentages that the charge is not paid by, as the end of its sentence; "" when there is none to name.
+std::string unused_percentages(const ChargeInput& charge, bool by_service, double supplement_percentage) {
+  const bool by_sum = charge.sum > 0;
+  // A sum goes before every percentage, and the month's percentage before the own one of a service supplement. Where
+  // these two are equal, nothing was passed over.
+  const bool own_counts = !by_sum && (!by_service || charge.percentage == supplement_percentage);
+  std::string text;
+  if (!own_counts) text += unused_percentage("nurodytas procentas", charge.percentage);
+  if (by_sum && by_service) text += unused_percentage("procentas už tarnybos stažą", supplement_percentage);
+  return text;
+}
+
+}  // namespace
+
 void PayTeller::tell_charge(const ChargeInput& charge) {
   const auto row = std::find_if(document_.salary_rows.begin(), document_.salary_rows.end(),
                                 [&](const SalaryRow& each) { return each.extra_charge == charge.id; });
@@ -88,14 +111,18 @@
                          .source = sources_.charge(charge.id, person_.employee)};
   // The date since which the stored charge holds, when its row gives one.
   const std::string since = stored.source->from ? " (" + from_text(*stored.source->from) + ")" : "";
-  // A sum above zero is paid as it stands, and percentages are not looked at.
+  const std::string unused = unused_percentages(charge, by_service, month_.supplement_percentage);
+  // A sum above zero is paid as it stands. Percentages have no part in it and are only named as not applied.
   if (charge.sum > 0) {
     Words(stored).say(since);
-    Words(amount).say(" = ").link(std::move(stored));
+    Words words(amount);
+    words.say(" = ").link(std::move(stored));
+    if (!unused.empty()) words.say(unused);
     take_paid(std::move(amount), charge.sum);
     return;
   }
-  // A service supplement takes the month's percentage, not the charge's own.
+  // A service supplement takes the month's percentage, not the charge's own, which is named as not applied where it
+  // differs.
   const double percentage = by_service ? month_.supplement_percentage : charge.percentage;
   stored.what = by_service ? "priedas" : "procentas";
   stored.value = by_service ? "už tarnybos stažą" : percentage_text(percentage);
@@ -111,10 +138,26 @@
   words.link(std::move(stored), mention);
   if (general_text(steps.product) != general_text(steps.sum))
     words.say(" = " + general_text(steps.product) + ", suapvalinta");
+  if (!unused.empty()) words.say(unused);
   take_paid(std::move(amount), steps.sum);
 }
 
 // ---- surcharges
+
+namespace {
+
+// The factors of further positions that differ from the first one's, as the end of a surcharge's sentence; "" when there
+// is none to name.
+std::string unused_factors(const std::vector<PositionPay>& positions) {
+  std::string text;
+  for (const PositionPay& each : positions) {
+    if (each.factor == positions.front().factor) continue;
+    text += "; kitų pareigų koeficientas " + general_text(each.factor) + " netaikomas";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PayTeller::tell_surcharge(const SalaryRow& row) {
   // Takes one recorded constant call per surcharge row, in the order the rows are told.
@@ -141,6 +184,9 @@
   Words words(amount);
   words.say(" = ").link(std::move(hours), mention).say(" x ");
   words.link(std::move(tariff_read)).say(" x ").link(first_factor_);
+  // The hours may have been worked in any position, so the factors that were not taken are named.
+  const std::string unused = unused_factors(month_.positions);
+  if (!unused.empty()) words.say(unused);
   take_paid(std::move(amount), steps.sum);
 }
 
